When the simulator misbehaves in a test or bench run, the helper that runs it says too little. A log wait that fails returns a bare false, and a stop that fails returns an empty result. On teardown, a simulator that has to be killed leaves no trace. Two of the start-up errors omit details such as the system error, the time limit or the command line.

These failures should explain themselves, on stderr or in the exception text, with enough simulator state and recent output to diagnose a run that cannot easily be repeated. Return values and waiting behaviour must stay as they are.

The results that `SimProcess` hands back are compact, and that is the root of the problem. `waitForLog` returns whatever `waitInDirectory` returns, so a false can mean that the time ran out, that the simulator ended early, or that the text appeared fewer times than asked. `waitForExit` returns `std::nullopt` for a timeout, a failed `poll` and a failed `waitpid` alike, and `stop` passes that straight on.

Some callers make up for this by printing the log next to the assertion, but not all of them do. One test asserts `waitForLog("data 2 bytes")` with nothing attached, and another asserts `stop()` the same way. Even where the log is printed, it does not say whether the simulator was still alive or how many matches were found. The knowledge sits in this class, so the explanation belongs here and not in each assertion.

I considered throwing from the waits, since the constructor already throws, but that would change what callers get. A test may also probe for a text that it expects to be absent. Writing to stderr leaves every result alone and keeps a bench's standard output clean. The price is that an expected false also produces a message, which I accept because it only adds text.

For `waitForLog` the message should give the text, the count found, the count wanted, the limit and the state of the simulator. Take a call for "host closed the port" with a limit of 30 seconds and `times` equal to 2, on a log that holds the phrase once. Today the caller gets false and nothing more. With the new lines it still gets false, and stderr says `found "host closed the port" 1 of 2 times in the log (limit 30 s, simulator still running)`, followed by the recent text.

The simulator's state needs some care, because `waitForLog` is const and does not reap the child. `status_` can therefore be empty although the process has already ended. When `status_` is set I print it. Otherwise I poll the pidfd with a zero timeout, which tells whether the process has ended without collecting its status. The message then says "ended, status not read yet", and a later `waitForExit` can still collect the status normally.

The recent text has to include the simulator's own output as well as its log. A simulator that refuses its arguments probably never writes a log, and its complaint goes to the file at `outputPath()`. I limit each of the two to its last 20 lines, because the logs of long runs would bury the message. A final newline must not count as one more line, and a missing file, which `readFile` returns as empty, should show as "(no text)" instead of a blank. The tail is read after the wait has finished, so it can hold a line that arrived just too late. That is useful to see, even though the count does not include it.

In `waitForExit` I report only real errors. A timeout there can be a legitimate answer, for example when a caller checks that the simulator keeps running, and the constructor also calls it with one second before it throws its own exception. So a negative `poll` result and a failed `waitpid` each get a message with the `errno` text, while a zero from `poll` stays silent. All three cases still return `std::nullopt`, and the comment about a failed poll has to say that it is now reported.

`stop` is different, because a caller who sends SIGTERM expects the process to end. If a simulator with pid 4242 ignores the signal, `stop()` with its default of 30 seconds returns an empty result today, without a word. It will return the same empty result and report `no exit status from pid 4242 after SIGTERM (limit 30 s)` with the recent text. I word it as a missing exit status and not as a process that is still running, because a failed `waitpid` leads to the same place.

The destructor has the most hidden failure of all. After five seconds it sends SIGKILL and collects the child, and a simulator that hangs on shutdown passes unnoticed unless a test calls `stop` itself. I use the same wording there, with "killed with SIGKILL" in front. The report comes after the `waitpid`, so the child is already gone before any string is built or file is read. The private directory is a member, so its files can still be read inside the destructor body.

In the constructor, "pidfd_open failed" gets the `errno` text, as it probably matters whether the kernel lacks the call or the process has run out of descriptors. The exception about the missing link keeps its present beginning and the whole output, and gains the limit, the command line and the end of the log. If the output is empty, today's text is just "hc11sim did not make its link: ", which leaves the reader guessing at the arguments. The command line is simply `argv` joined with spaces. It is meant for reading, so I do not quote arguments that contain spaces.

Both of these exceptions leave the constructor while the child may still be running, and nothing at those throws ends it. That is a question of cleanup and not of diagnostics, so I leave it as a separate matter. Messages go out in a single insertion with an "hc11sim: " prefix, so that parallel tests sharing a terminal are less likely to mix their text within a message.

A test can capture stderr and wait for an absent phrase with a short limit, checking for the false result, the "0 of 1" count and "still running". Repeating that after the simulator has been stopped should show its status. For `stop`, a child that is held with SIGSTOP cannot act on SIGTERM, so a short limit gives an empty result and a message with its pid. A successful wait and a normal stop should write nothing, which is worth pinning down too, so that the messages stay a sign of trouble.

@@ -17,12 +17,51 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 #include "support/process_watch.h"
 
 namespace hc11::e2e {
+
+namespace {
+
+// How much of the log and of the output a message quotes.
+constexpr int kTailLines = 20;
+
+// In one insertion, so that tests running side by side are less likely to mix their messages.
+void report(const std::string& message) { std::cerr << ("hc11sim: " + message + "\n"); }
+
+// The last `count` lines of `text`, without the newline at the very end.
+std::string lastLines(std::string_view text, int count) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (text.empty()) return "(no text)";
+  std::size_t start = text.size();
+  while (start > 0 && (text[start - 1] != '\n' || --count > 0)) --start;
+  return std::string(text.substr(start));
+}
+
+// Arguments it refused are explained in the output and not in the log, so a message needs both.
+std::string recentText(const SimProcess& sim) {
+  return "\nlog ends:\n" + lastLines(sim.log(), kTailLines) + "\noutput ends:\n" +
+         lastLines(readFile(sim.outputPath()), kTailLines);
+}
+
+std::string noExitText(const SimProcess& sim, double limitSeconds) {
+  std::ostringstream message;
+  message << "no exit status from pid " << sim.pid() << " after SIGTERM (limit " << limitSeconds
+          << " s)" << recentText(sim);
+  return message.str();
+}
+
+// Whether the process has ended; it is not reaped here.
+bool hasEnded(int pidFd) {
+  pollfd p{pidFd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+}  // namespace
 
 int countOccurrences(std::string_view haystack, std::string_view needle) {
   int n = 0;
@@ -43,7 +82,8 @@
   if (pid_ < 0)
     throw std::runtime_error("cannot start " + setup.simPath + ": " + std::strerror(errno));
   pidFd_ = openPidFd(pid_);
-  if (pidFd_ < 0) throw std::runtime_error("pidfd_open failed");
+  if (pidFd_ < 0)
+    throw std::runtime_error(std::string("pidfd_open failed: ") + std::strerror(errno));
 
   const std::string link = linkPath();
   auto linkThere = [&] {
@@ -56,7 +96,12 @@
   if (!waitInDirectory(dir_.path(), linkThere, startTimeoutSeconds, pidFd_)) {
     // Arguments it refused, typically; the caller may want the status.
     if (waitForExit(1)) return;
-    throw std::runtime_error("hc11sim did not make its link: " + readFile(outputPath()));
+    std::ostringstream message;
+    message << "hc11sim did not make its link: " << readFile(outputPath()) << "\nlimit "
+            << startTimeoutSeconds << " s, command:";
+    for (const auto& arg : argv) message << ' ' << arg;
+    message << "\nlog ends:\n" << lastLines(log(), kTailLines);
+    throw std::runtime_error(message.str());
   }
 }
 
@@ -69,6 +114,8 @@
       ::kill(pid_, SIGKILL);
       int st = 0;
       ::waitpid(pid_, &st, 0);
+      // Only now, so that the child is gone whatever happens to the message.
+      report("killed with SIGKILL: " + noExitText(*this, 5));
     }
   }
   if (pidFd_ >= 0) ::close(pidFd_);
@@ -99,17 +146,35 @@
     // Counting over all the text so far also finds a match that was split between two looks.
     return countOccurrences(seen, text) >= times;
   };
-  return waitInDirectory(dir_.path(), look, timeoutSeconds, status_ ? -1 : pidFd_);
+  if (waitInDirectory(dir_.path(), look, timeoutSeconds, status_ ? -1 : pidFd_)) return true;
+  // The caller gets a bare false, so the circumstances go to stderr.
+  std::ostringstream message;
+  message << "found \"" << text << "\" " << countOccurrences(seen, text) << " of " << times
+          << " times in the log (limit " << timeoutSeconds << " s, simulator ";
+  if (status_)
+    message << "ended with status " << *status_;
+  else
+    message << (hasEnded(pidFd_) ? "ended, status not read yet" : "still running");
+  message << ")" << recentText(*this);
+  report(message.str());
+  return false;
 }
 
 std::optional<int> SimProcess::waitForExit(double timeoutSeconds) {
   if (status_) return status_;
   pollfd p{pidFd_, POLLIN, 0};
   // A pidfd turns readable when the process ends, so the waitpid below does not block. A failed
-  // poll gives the same empty result as a timeout.
-  if (::poll(&p, 1, static_cast<int>(timeoutSeconds * 1000)) <= 0) return std::nullopt;
+  // poll gives the same empty result as a timeout, but only the failure is reported: a timeout
+  // may be just what the caller expects.
+  const int ready = ::poll(&p, 1, static_cast<int>(timeoutSeconds * 1000));
+  if (ready < 0)
+    report("cannot poll for the end of pid " + std::to_string(pid_) + ": " + std::strerror(errno));
+  if (ready <= 0) return std::nullopt;
   int st = 0;
-  if (::waitpid(pid_, &st, 0) != pid_) return std::nullopt;
+  if (::waitpid(pid_, &st, 0) != pid_) {
+    report("cannot reap pid " + std::to_string(pid_) + ": " + std::strerror(errno));
+    return std::nullopt;
+  }
   // A child killed by SIGTERM, signal 15, gives 143.
   status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return status_;
@@ -117,7 +182,9 @@
 
 std::optional<int> SimProcess::stop(double timeoutSeconds) {
   if (!status_) ::kill(pid_, SIGTERM);
-  return waitForExit(timeoutSeconds);
+  const auto status = waitForExit(timeoutSeconds);
+  if (!status) report(noExitText(*this, timeoutSeconds));
+  return status;
 }
 
 }  // namespace hc11::e2e
